p_rowNameFromString cleans a localized row title in one block. It changes a single string in place, keeps a second copy for measuring, and carries a comma position from one to the other. titleForRow mixes its own exception for ensemble comparisons into the same flow. The order in which placeholders are taken out matters, but only a comment protects it. Please restructure the title building so that each rule can be read and changed separately, and so that a badly ordered or empty placeholder stops the build. Titles must come out exactly as they do today.

A row title passes through two functions here. titleForRow gets the localized text for the row type's key, decides which model the title should name, and hands both to p_rowNameFromString. That function takes out placeholders, cuts off a bracket, cuts off a short unit after the last comma, trims blanks and tabs, and finally adds the model's title in brackets unless the model is 0.

Each of these rules is small, but in p_rowNameFromString they all work on one mutable string called text. The unit rule also needs afterRemoval, a copy of text taken before the bracket is cut. It finds the comma in text and uses that position in afterRemoval. This is correct because text is at most cut at its end, but a reader has to check every statement between the two to be sure of it.

The second weak point is the placeholder list, which is written directly in the for statement. Its order matters because some parts contain others. For the input "Wind, %s", the present order removes ", %s" and gives "Wind". If someone put ", %" first, the same input would give "Winds". Only the comment above the loop warns about this, and the mistake would compile without complaint.

There is a related trap in removeAll, whose comment says that the part must not be empty. With an empty part, find succeeds at the same position again and again while erase removes nothing, so the loop never ends. Nobody passes an empty part now, but the list is exactly where one would be added by accident. Both conditions are facts about a fixed list, so the compiler can check them.

I therefore move the list into a constexpr array, kPlaceholderParts, and put a constexpr function, partsAreRemovable, behind a static_assert. The function rejects an empty part, and it rejects any part that is found inside a later one. The present order passes: ", %s" stands before ", %", and ",%s" before ",%". The parts ",%" and ", %" do not contain each other because of the space, so their relative order is free. std::string_view::find is constexpr, so the check costs nothing at run time.

I considered sorting the parts by length instead, which would also put containing parts first. That would change the sequence in which they are removed, and removals can interact: taking out a colon can bring a comma and a percent sign together. Keeping the exact sequence and checking only the containment rule is the safer choice, because the titles must not change.

For the remaining steps I use small functions that take and return std::string_view: withoutBracket, withoutUnit and trimmed. All of them only shorten a view, so none needs a string of its own. p_rowNameFromString then owns one string, whole, which holds the text after the placeholders are gone. The views point into it, and whole lives until the function returns, so nothing dangles. The result is copied into a std::string on return or into the format arguments.

withoutUnit is the one step that needs two arguments. It looks for the comma in the text without the bracket but measures the tail in whole. I keep that deliberately, odd as it looks. "Height, m" has 3 units from the comma on, so it becomes "Height" both now and afterwards. "Height, m (max)" loses its bracket first, yet the tail measured in whole is ", m (max)", which is 9 units. That exceeds 5, so the comma stays and the title is "Height, m" in both versions.

Measuring the shortened text instead would make the second argument unnecessary, but it would turn that title into "Height". The present comment describes the result as intended, so changing it would be a separate decision. The count also stays in UTF-16 units through kelvra::text::utf16Length. ", м/с" is 5 units but more bytes, so counting bytes would leave that unit in the title.

titleForRow has its own rule about models. Compare is a kind without a model, but a Compare row with model 14 still names it, which keeps its title apart from the one for model 1. Today this is a mutable variable with an if and an else if, and the first branch assigns the value it already has. I move the rule into modelInTitle, which returns 0 for a kind without model unless the row is that one exception, and row.model() otherwise. Model 14 on a Compare row still gives 14, and model 1 on the same type still gives 0. The early return for a missing key stays in front of it.

A few edge cases deserve care. A closing bracket anywhere in the text is enough for the cut, even before the opening one, so withoutBracket tests for its presence and not its position. A text of only blanks must become empty, which trimmed handles by returning an empty view. With a model other than 0, an empty name still goes through the same "%@ (%@)" format, so a model without a title keeps producing empty brackets.

No declaration changes, so KLVForecastTableRow::visibleName and the tests that call p_rowNameFromString directly keep working as they are. Tests should pin down the two "Height" inputs, a Cyrillic unit of exactly 5 units, a text containing ", %s", and Compare with models 1 and 14. The placeholder order needs no runtime test, because a wrong order no longer compiles. Since std::size_t now also appears in the compile-time check, I include <cstddef> directly.

@@ -1,11 +1,13 @@
 /*
  * Builds the display titles of table rows and forecast models. A row's type leads through the kind
  * table to a string key, the key to a localized text, and p_rowNameFromString strips placeholders
- * and units from that text before it appends the model's title in brackets.
+ * and units from that text before it appends the model's title in brackets. The single steps of the
+ * stripping are the functions of the unnamed namespace, in the order in which they run.
  */
 #include "app/table/model/klv_forecast_table_row_helper.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/table/model/klv_forecast_table_row_kind.h"
@@ -20,6 +22,14 @@
 // titles follow the string tables in use.
 std::string localizedOrEmpty(std::string_view key) {
     return LocalizedStrings::shared()->text(key).value_or(std::string());
+}
+
+// The model a row's title names; 0 for none. Compare is a kind without model, yet supportedRows()
+// lists it for models 1 and 14; naming model 14 keeps the two titles apart.
+std::uint64_t modelInTitle(const KLVForecastTableRow& row) {
+    const bool ensembleCompare = row.type() == KLVForecastTableRowTypeCompare && row.model() == 14;
+    if (KLVForecastTableRow::isNoModelRowType(row.type()) && !ensembleCompare) return 0;
+    return row.model();
 }
 
 // Searched by number, not by position: 13 has no entry, and 6 and 9 share a key.
@@ -40,12 +50,52 @@
     {14, "model_title_ecmwfens"},
 }};
 
+// What a title loses before its bracket and unit are cut off, removed in this order.
+constexpr std::array<std::string_view, 6> kPlaceholderParts{{":,", ":", ", %s", ",%s", ",%", ", %"}};
+
+// Longer parts come before the shorter ones they contain: taking ", %" out before ", %s" would
+// leave a stray "s" behind. An empty part is refused as well, see removeAll.
+constexpr bool partsAreRemovable() {
+    for (std::size_t i = 0; i < kPlaceholderParts.size(); ++i) {
+        if (kPlaceholderParts[i].empty()) return false;
+        for (std::size_t later = i + 1; later < kPlaceholderParts.size(); ++later) {
+            if (kPlaceholderParts[later].find(kPlaceholderParts[i]) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(partsAreRemovable(), "a placeholder part is empty or stands behind a part it contains");
+
 // The search resumes where the last part was cut out, so "a::b" without ":" becomes "ab". The part
 // must not be empty, or the loop would not end.
 void removeAll(std::string& text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+// The text up to its first "(", provided that a ")" stands anywhere in it.
+std::string_view withoutBracket(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.find(')') == std::string_view::npos) return text;
+    return text.substr(0, open);
+}
+
+// The text up to its last comma, provided that at most 5 units follow from the comma on. They are
+// counted in `whole`, which begins with `text` and still has its bracket: "Height, m" becomes
+// "Height", but "Height, m (max)" has 9 units from the comma on and becomes "Height, m".
+std::string_view withoutUnit(std::string_view text, std::string_view whole) {
+    const std::size_t comma = text.rfind(',');
+    // Counted in UTF-16 units, as the translators count characters (", м/с" is 5).
+    if (comma == std::string_view::npos || kelvra::text::utf16Length(whole.substr(comma)) > 5) return text;
+    return text.substr(0, comma);
+}
+
+// The text without blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -66,40 +116,16 @@
 std::string KLVForecastTableRowHelper::titleForRow(const KLVForecastTableRow& row) {
     const std::optional<std::string_view> key = titleKeyForRowType(row.type());
     if (!key) return {};  // no title, and no model title hanging on nothing
-    const std::string text = localizedOrEmpty(*key);
-    std::uint64_t model = row.model();
-    // Compare is a kind without model, yet supportedRows() lists it for models 1 and 14; naming
-    // model 14 keeps the two titles apart.
-    if (row.type() == KLVForecastTableRowTypeCompare && row.model() == 14) {
-        model = 14;
-    } else if (KLVForecastTableRow::isNoModelRowType(row.type())) {
-        model = 0;
-    }
-    return p_rowNameFromString(text, model);
+    return p_rowNameFromString(localizedOrEmpty(*key), modelInTitle(row));
 }
 
 std::string KLVForecastTableRowHelper::p_rowNameFromString(std::string_view input, std::uint64_t model) {
-    std::string text(input);
-    // Longer parts come before the shorter ones they contain: taking ", %" out before ", %s" would
-    // leave a stray "s" behind.
-    for (std::string_view part : {":,", ":", ", %s", ",%s", ",%", ", %"}) removeAll(text, part);
-    const std::string afterRemoval = text;
-    const std::size_t open = text.find('(');
-    if (open != std::string::npos && text.find(')') != std::string::npos) text.erase(open);
-    // The comma's position also fits afterRemoval, since text is at most cut at its end. The
-    // length counts a bracket already cut off: "Height, m" becomes "Height", but "Height, m (max)"
-    // has 9 units from the comma on and becomes "Height, m".
-    const std::size_t comma = text.rfind(',');
-    // Counted in UTF-16 units, as the translators count characters (", м/с" is 5).
-    if (comma != std::string::npos && kelvra::text::utf16Length(std::string_view(afterRemoval).substr(comma)) <= 5) text.erase(comma);
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        text.clear();
-    } else {
-        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    }
-    if (model == 0) return text;
-    return stringWithFormat("%@ (%@)", {text, KLVWindTableProfileBaseHelper::titleForForecastModelType(model).value_or("")});
+    std::string whole(input);
+    for (std::string_view part : kPlaceholderParts) removeAll(whole, part);
+    // A view into `whole`, which therefore stays unchanged from here on.
+    const std::string_view name = trimmed(withoutUnit(withoutBracket(whole), whole));
+    if (model == 0) return std::string(name);
+    return stringWithFormat("%@ (%@)", {name, KLVWindTableProfileBaseHelper::titleForForecastModelType(model).value_or("")});
 }
 
 }  // namespace kelvra
